The physics body tests check the exact result of a torque only for an impulse on a unit cube. The other three force modes of AddTorque are never exercised. A body whose inertia ignores its size, scale or orientation would still pass, and so would a reported spin that does not match the actual turning. Torque should be checked in all four modes at several masses, on boxes whose inertia differs by axis, size, scale and pose, and against the rotation reached after a second. Existing checks must stay as strict as they are.

The test for forces and torques walks through a Push enum for several masses and compares the resulting velocity and angularVelocity with expected values. The linear side is complete: Impulse, VelocityChange, ForceForOneSecond and AccelerationForOneSecond match the four values of ForceMode. The angular side has only TorqueImpulse and HugeTorque, and both of them pass ForceMode::Impulse. So three of the four modes that AddTorque accepts have no expected result here.

That gap matters because the modes follow different paths. Rigidbody keeps separate pending values for a torque impulse, an angular velocity change, a torque and an angular acceleration. A mistake in one of them, such as dividing an angular acceleration by the inertia or holding a plain torque for longer than one frame, would leave TorqueImpulse and HugeTorque untouched. The linear cases would not notice either, since they never call AddTorque.

The second weakness is the shape. The comment in the TorqueImpulse case says that a unit cube's inertia is m / 6 about every axis, and the expected value 0.5f * 6 / mass relies on it. A cube is the one box for which the axis does not matter. If inertia were always taken as m / 6, whatever the size of the collider, this case would still pass. If it were computed correctly but not turned along with the body, the case would pass as well.

I close the first gap inside the existing test, because its structure already fits. Three more enumerators join Push: SpinChange for ForceMode::VelocityChange, TorqueForOneSecond for the default mode and SpinUpForOneSecond for ForceMode::Acceleration. They run on the same cube, at the same masses, with gravity and angular drag off. A separate test for them would have to repeat all of that setup, and the parallel between the linear and the angular modes would be harder to see.

The two lasting modes need their push renewed in each frame, just as the linear pair does. They therefore share the branch that sets frames to 60, and the comment there has to speak of four pushes instead of two. The loop adds the torque before each engine.Step(), and the expected spin is set after the loop, next to the linear expectations. The impulse-like SpinChange belongs in the switch, beside TorqueImpulse.

The magnitudes need some care because of maxAngularVelocity, whose default is 7 radians per second. A torque of 0.5 held for one second on a cube of mass 0.5 gives 0.5 * 6 / 0.5, which is 6, just below the limit. At mass 4 the same torque gives 0.75. An angular acceleration of 2 for one second gives 2 at every mass, and a velocity change of 3 gives 3 at every mass. None of these values reaches the limit, so HugeTorque remains the case that tests clamping.

For the second gap I write a test of its own, since shape and pose are different dimensions from the push mode. It has a small table of boxes with their size, scale and rotation, together with the edge lengths that the box has along the world axes once it is scaled and turned. The expected inertia comes from the usual formula for a solid box: about each axis it is the mass divided by 12, times the sum of the squares of the other two edges. For a unit cube that gives m / 6, so it agrees with the existing comment.

A bar of size 3 by 1 by 1 with mass 1 shows what this adds. Its inertia is 1/6 about x and 5/6 about y and z. A torque impulse of 1 must therefore give a spin of 6 about x but only 1.2 about y. An implementation that used m / 6 everywhere would give 6 about all three axes. The present cases would accept that implementation, because on a unit cube both calculations agree, while the new table rejects it.

The same bar turned 90 degrees about y has its long edge along z. Now an impulse of 1 about x must give 1.2, and one about z must give 6. This row catches an inertia that stays in the body's own frame while the torque is given in the world's. The turns are all right angles, so each torque lies along a principal axis of the box, up to rounding. The resulting spin then has no component about the other axes, and there is no gyroscopic term to allow for.

Scale deserves its own rows. A cube of side 1 scaled to 3 has an inertia of 1.5 at mass 1, so an impulse of 1 gives about 0.667. If the scale were left out, the result would be 6. The slab appears once through the collider's size and once through the object's scale, and both rows must lead to the same expected spin. I set the scale before the Rigidbody is added and before the first step, so the test concerns the inertia alone and not how a later change of shape is picked up.

The third test concerns what the angular velocity means. The cases above only read angularVelocity back, so they would pass even if the object turned at another rate or about the wrong axis. I start a cube at an arbitrary rotation, give it a spin with ForceMode::VelocityChange, run 60 frames and compare the orientation. The expected rotation is a turn about the spin's axis, by its length converted to degrees, multiplied on the left of the starting rotation.

The side of that multiplication is the point of the check. AngleAxis times start turns about a world axis, while start times AngleAxis would turn about the body's own axis. With a tilted start the two differ clearly. I compare where the three basis vectors end up instead of comparing quaternion components, because a quaternion and its negation describe the same rotation. One of the spins is (1, 2, 2), whose length is 3, so a skew axis is covered as well as x and y.

A cube is the right body for this test, because its equal moments of inertia keep a skew spin constant. A bar spinning about a skew axis would wobble, and its rotation after one second would have no such simple expected value. The cube's position is checked too, since a torque alone must not move it. For the same reason, the inertia test expects the linear velocity to stay at zero.

With more combinations, a failed comparison needs to say where it happened, because ExpectVecNear prints only the two vectors. I therefore add a SCOPED_TRACE with the push and the mass to the existing loop, and a similar one to each new test. I keep 1e-3 as the tolerance for spins and orientations, as the existing comparisons do. Summing 120 fixed steps in float should stay well inside it, and it is far smaller than any of the differences described above.

@@ -1,6 +1,7 @@
 // Rigid bodies: a thrown die coming to rest and read with a ray, the same
 // seed giving the same throw, fixed steps whatever the frame rate, forces and
-// torques, gravity per scene, sleeping, kinematic bodies and teleports.
+// torques, inertia by shape and pose, spin turning the object, gravity per
+// scene, sleeping, kinematic bodies and teleports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,10 +211,16 @@
 }
 
 TEST(PhysicsBodies, ForcesAndTorquesChangeVelocitiesByMassAndInertia) {
-  enum class Push { Impulse, VelocityChange, ForceForOneSecond, AccelerationForOneSecond, TorqueImpulse, HugeTorque };
+  // The four force modes for a push, the same four for a torque, and a torque beyond the limit.
+  enum class Push {
+    Impulse, VelocityChange, ForceForOneSecond, AccelerationForOneSecond,
+    TorqueImpulse, SpinChange, TorqueForOneSecond, SpinUpForOneSecond, HugeTorque
+  };
   for (float mass : {0.5f, 1.0f, 4.0f}) {
     for (Push push : {Push::Impulse, Push::VelocityChange, Push::ForceForOneSecond, Push::AccelerationForOneSecond,
-                      Push::TorqueImpulse, Push::HugeTorque}) {
+                      Push::TorqueImpulse, Push::SpinChange, Push::TorqueForOneSecond, Push::SpinUpForOneSecond,
+                      Push::HugeTorque}) {
+      SCOPED_TRACE(::testing::Message() << "push " << static_cast<int>(push) << ", mass " << mass);
       Engine engine(QuietOptions());
       GameObject* g = MakeBox("cube", {0, 0, 0}, {1, 1, 1});
       auto* rb = g->AddComponent<Rigidbody>();
@@ -237,13 +244,20 @@
           v = {3, 0, 0};
           break;
         case Push::ForceForOneSecond:
-        // Nothing is applied yet: these two need their push renewed in each frame, which the loop
+        // Nothing is applied yet: these four need their push renewed in each frame, which the loop
         // below does.
-        case Push::AccelerationForOneSecond: frames = 60; break;
+        case Push::AccelerationForOneSecond:
+        case Push::TorqueForOneSecond:
+        case Push::SpinUpForOneSecond: frames = 60; break;
         case Push::TorqueImpulse:
           // A unit cube's inertia is m / 6 about every axis.
           rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
           w = {0, 0.5f * 6 / mass, 0};
+          break;
+        case Push::SpinChange:
+          // Neither mass nor inertia counts here.
+          rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+          w = {0, 3, 0};
           break;
         case Push::HugeTorque:
           rb->AddTorque({0, 0, 100}, ForceMode::Impulse);
@@ -257,13 +271,86 @@
         // second, so mass 0.5 ends at 4; a force that was kept would give far more.
         if (push == Push::ForceForOneSecond) rb->AddForce({2, 0, 0});
         if (push == Push::AccelerationForOneSecond) rb->AddForce({2, 0, 0}, ForceMode::Acceleration);
+        if (push == Push::TorqueForOneSecond) rb->AddTorque({0, 0.5f, 0});
+        if (push == Push::SpinUpForOneSecond) rb->AddTorque({0, 2, 0}, ForceMode::Acceleration);
         engine.Step();
       }
       if (push == Push::ForceForOneSecond) v = {2 / mass, 0, 0};
       if (push == Push::AccelerationForOneSecond) v = {2, 0, 0};
+      // At mass 0.5 this comes to 6, still below the default limit of 7.
+      if (push == Push::TorqueForOneSecond) w = {0, 0.5f * 6 / mass, 0};
+      if (push == Push::SpinUpForOneSecond) w = {0, 2, 0};
       ExpectVecNear(rb->velocity, v, 1e-3f);
       ExpectVecNear(rb->angularVelocity, w, 1e-3f);
     }
+  }
+}
+
+// The inertia of a solid box about each world axis, for a box whose edges lie along those axes.
+Vec3 BoxInertia(float mass, Vec3 extent) {
+  const Vec3 sq = Scale(extent, extent);
+  return Vec3{sq.y + sq.z, sq.z + sq.x, sq.x + sq.y} * (mass / 12);
+}
+
+TEST(PhysicsBodies, ATorqueImpulseMeetsTheInertiaOfTheBoxAsSizedScaledAndTurned) {
+  struct Case {
+    const char* what;
+    Vec3 size, scale;
+    Quat rotation;
+    Vec3 extent;  // edge lengths along the world's axes, once scaled and turned
+  };
+  // Only right angles, so that each torque below lies along a principal axis of the box.
+  const Case cases[] = {
+      {"die", {1, 1, 1}, {3, 3, 3}, {}, {3, 3, 3}},
+      {"bar", {3, 1, 1}, {1, 1, 1}, {}, {3, 1, 1}},
+      {"bar turned to z", {3, 1, 1}, {1, 1, 1}, Quat::Euler(0, 90, 0), {1, 1, 3}},
+      {"slab", {4, 1, 2}, {1, 1, 1}, {}, {4, 1, 2}},
+      {"slab by scale", {1, 1, 1}, {4, 1, 2}, {}, {4, 1, 2}},
+      {"slab on its end", {4, 1, 2}, {1, 1, 1}, Quat::Euler(0, 0, 90), {1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    for (float mass : {1.0f, 4.0f}) {
+      for (Vec3 torque : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", mass " << mass << ", torque " << torque);
+        Engine engine(QuietOptions());
+        GameObject* g = MakeBox("box", {0, 0, 0}, c.size, c.rotation);
+        g->transform.localScale = c.scale;
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        engine.Step();
+        rb->AddTorque(torque, ForceMode::Impulse);
+        engine.Step();
+        // The fastest is the bar of mass 1 about its length, at 6, so the limit never acts.
+        const Vec3 inertia = BoxInertia(mass, c.extent);
+        ExpectVecNear(rb->angularVelocity, {torque.x / inertia.x, torque.y / inertia.y, torque.z / inertia.z}, 1e-3f);
+        ExpectVecNear(rb->velocity, Vec3{}, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(PhysicsBodies, ASpinTurnsTheBodyAboutAWorldAxisAtItsRate) {
+  const Quat start = Quat::Euler(20, 30, 40);
+  for (Vec3 spin : {Vec3{0, 3, 0}, Vec3{-2, 0, 0}, Vec3{1, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    Engine engine(QuietOptions());
+    // A cube has the same inertia about every axis, so even a skew spin stays constant.
+    GameObject* g = MakeBox("cube", {1, 2, 3}, {1, 1, 1}, start);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    engine.Step();
+    rb->AddTorque(spin, ForceMode::VelocityChange);
+    for (int f = 0; f < 60; ++f) engine.Step();
+    // One second of turning. The turn stands on the left, as the axis is the world's and not the
+    // cube's own.
+    const Quat expected = Quat::AngleAxis(spin.Length() * kRad2Deg, spin) * start;
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+      ExpectVecNear(g->transform.Rotation() * axis, expected * axis, 1e-3f);
+    ExpectVecNear(rb->angularVelocity, spin, 1e-3f);
+    ExpectVecNear(g->transform.Position(), {1, 2, 3}, 1e-3f);
   }
 }
 
